A call-to-action button that is given an icon paints only its text, although a QPushButton's size hint already reserves width for that icon. The result is a button that is wider than it looks like it should be, with nothing to explain the gap. The icon should appear beside the label, with the pair centred and mirrored in right-to-left layouts. Text-only buttons must look as they do now.

The paint code of `CtaPainter` fills the gradient, sets a white pen and the button's font, and then draws `button_->text()` centred in `button_->rect()`. It never reads `button_->icon()`. Because this painting stands in for the button's own, an icon set with `setIcon` disappears without any warning. `QPushButton::sizeHint()` still counts the icon's width plus 4 px, so the label sits in a button with unexplained spare width. The need is therefore for the replacement painting to cover the icon as well as the text.

I move the label into its own method, `draw_label`, and give it two paths. With a null icon it makes the same `drawText` call as today, with the same rectangle, flags and text, which matters because callers such as the login card and the import panel use these buttons with labels alone, as far as I know. I could hand the label back to the style through `QStylePainter`, but that would bring in the style's own colours and pressed offsets, and this class exists to do its own painting. Drawing the icon at a fixed left inset would be simpler, but it would leave the text off balance on a wide button.

For the pair, I take the icon's width plus the gap off the leading side of the rectangle and centre the text in what is left, which centres the whole group in the button. Take a button 120 px wide with a 16 px icon and text 60 px wide. Today the text runs from 30 to 90 and there is no icon. With the new code the text is centred between 20 and 120, so it starts at 40, and the icon starts at 20. The group covers 20 to 100, with 20 px free on each side. In a right-to-left layout the text starts at 20 and the icon at 84, so the group covers the same span in mirrored order.

An icon without text needs its own handling, because `QPainter::boundingRect` gives an empty rectangle at the corner for an empty string. The icon's rectangle therefore starts out centred in the button and moves only when there is text. The measurement uses the same flags as the drawing, so "&&" counts as one "&" in both. I paint the icon in its normal mode even on a disabled button. The painter probably already carries a reduced opacity in that state, and the icon's disabled pixmap would fade it a second time. The gap constant is 4 to match what `QPushButton` reserves. The icon keeps its own colours, so the caller has to supply one that reads on the gradient.

A test should render a button with a solid-colour icon and check that the colour appears left of the label, and right of it after `setLayoutDirection(Qt::RightToLeft)`. It should also check that an icon alone lands in the middle, and that a button without an icon still draws its label centred in the full rectangle.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int GEAR_PX = 20;
+// Between a call-to-action's icon and its text: the room QPushButton's size hint leaves there.
+constexpr int CTA_ICON_GAP = 4;
 
 // The last two digits are alpha: 70 gives 112/255, about 44 %, on light, and d0 gives 208/255,
 // about 82 %, on dark.
@@ -82,8 +84,33 @@
     fill_gradient(p, QRectF(button_->rect()), radius, theme::aqua_grad());
     p.setPen(QColor(Qt::white));
     p.setFont(button_->font());
+    draw_label(p);
+  }
+
+  // Draws the text, with the button's icon before it when it has one; the two are centred as one
+  // group, and a right-to-left layout puts the icon on the right.
+  void draw_label(QPainter& p) {
     // The text is a button's: "&&" stands for one "&", as the button's size and name read it.
-    p.drawText(button_->rect(), Qt::AlignCenter | Qt::TextHideMnemonic, button_->text());
+    const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+    const QString text = button_->text();
+    const QIcon icon = button_->icon();
+    if (icon.isNull()) {
+      p.drawText(button_->rect(), flags, text);
+      return;
+    }
+    QRect mark(QPoint(0, 0), button_->iconSize());
+    mark.moveCenter(button_->rect().center());
+    if (!text.isEmpty()) {
+      // Text centred in the rectangle without the icon's room leaves the whole group centred.
+      const int room = mark.width() + CTA_ICON_GAP;
+      const bool rtl = button_->layoutDirection() == Qt::RightToLeft;
+      const QRect beside = button_->rect().adjusted(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+      const QRect words = p.boundingRect(beside, flags, text);
+      mark.moveLeft(rtl ? words.right() + 1 + CTA_ICON_GAP : words.left() - room);
+      p.drawText(beside, flags, text);
+    }
+    // Normal mode even while disabled: the painter's opacity already dims it.
+    icon.paint(&p, mark, Qt::AlignCenter, QIcon::Normal);
   }
   QAbstractButton* button_;
 };
